When the SDL device runs out of audio blocks, the callback drops straight to silence. It then resumes with the first block that arrives, so playback continues with no reserve and one stall can become a long run of crackles. After a shortage during the run, playback should stay silent until as much audio is waiting as at the start. The sound should also fade out and back in around the gap instead of jumping. Blocks still waiting when the program ends must play without that wait. Each callback with silence for lack of audio counts as an underrun, including those spent waiting.

The callback takes a new block whenever `current_pos` reaches `kBlockFrames`. If `pop` fails, it zeroes the rest of the buffer, adds one to `underruns` unless `ending` is set, and returns. It keeps no record that a shortage has happened. The next callback simply tries `pop` again and plays whatever is there, even a single block.

That undoes the precaution taken at the start of playback. `kPrefillBlocks` is 12, which is 3072 frames or 64 ms at 48 kHz, and the file's opening comment says that playback waits for a few blocks so that the first frames do not underrun. Once the ring has run dry, that reserve is gone. The program's thread probably produces audio at about the rate the device consumes it in a wall-clock run, so nothing rebuilds the reserve afterwards.

The device asks for 512 frames per callback, which is two blocks. Suppose the ring runs empty and two blocks then arrive before each callback. The present lines play them at once and leave the ring empty every time. As soon as one of those blocks is slightly late, the callback plays 256 frames of sound and 256 frames of silence. Ordinary scheduling jitter is enough for that, so a single stall can cause crackling for a long time.

The second problem is the shape of the gap. The `memset` starts directly after the last frame played, whatever its level was. With both channels at 16384, the next frame is 0, and that step is heard as a click. When sound returns, the first frame of the new block causes a similar step in the other direction.

I want the callback to treat a shortage as a state. `next_block` tries to take a block, and a failed `pop` sets `refilling`. While `refilling` is set, `next_block` returns false until `queued()` reaches `kPrefillBlocks`. I reuse the same constant because the need is the same: enough audio in hand to absorb jitter. 12 blocks is also far below the ring's 64, so waiting for them does not push the ring towards dropping blocks.

One alternative is to pause the SDL device again and let the program's thread restart it once enough blocks wait. That would pass the decision between two threads, and the callback would have to signal the other side while it is already short of data. Keeping the state in the callback needs no new atomic, because `refilling`, `last_frame`, `fade_out` and `fade_in` are used only there once the device is open. Raising `kPrefillBlocks` is no substitute either, since it delays every start and still leaves nothing in reserve after the first shortage.

For the fades I use 128 frames, under 3 ms at 48 kHz. That is long enough to remove the step and short enough not to sound like an effect. `play_gap` repeats the last frame at falling levels and then writes zeros. `play_frames` scales the first frames after a gap at rising levels and copies the rest unchanged. When no fade is pending, its loop does not run and the `memcpy` delivers the same words as today, so a stream that never runs short is unaffected.

With a last frame of 16384 on both channels, the present lines continue with 0. The new lines continue with 16256, which is 16384 times 127 divided by 128, then fall by 128 per frame and reach 0 on the 128th frame. If the sound returns at a steady 16384, the present lines jump there immediately. The new lines play 0, 128, 256 and so on up to 16256, and play 16384 from the 129th frame.

The arithmetic has to be signed. A frame is one 32-bit word holding two 16-bit samples, so `scale_frame` converts each half to `int16_t` before multiplying and packs the results back through `uint16_t`. Both halves get the same factor, so it does not matter which one is left. The largest product is 32768 times 127, which fits easily in an `int`.

A fade-in must not still be running when the next gap opens, because `last_frame` stores the unscaled frame. A gap can open only at a block boundary, and a fade-in starts at the beginning of a block, so it is finished in time as long as the fade is no longer than a block. I state that condition as a `static_assert` beside the constants. In the other direction, 512-frame callbacks and 256-frame blocks leave at least 256 frames of gap, so the fade-out also completes before sound can return. A callback size that does not line up with the blocks could cut that fade short, which would leave a small step but play no wrong data.

The end of the program needs an exception. Fewer than 12 blocks may be waiting then and no more will come, so holding them back would lose them. `next_block` therefore skips the threshold when `ending` is set and takes whatever the ring holds. The shutdown path probably sets `ending` before it waits for the ring to drain, and that order is worth checking, because the waiting blocks depend on it. When the ring empties for the last time, the callback fades out in the same way and, as now, counts nothing.

The underrun count keeps its rule of one per callback that falls short, but more callbacks now fall short. Say one callback finds the ring empty and two blocks arrive before each later one. Today the count rises by 1 and the second callback plays. With the refill, the next five callbacks find 2, 4, 6, 8 and 10 blocks and stay silent, and the one after them finds 12 and plays, so the count rises by 6. I prefer this to leaving out the held callbacks, because the listener gets silence in all six. `AudioStats` passes the backend's underruns on, so anyone comparing these figures between versions will notice the difference.

The cost is a longer first gap, about 64 ms in that example. In exchange, the reserve is back when sound returns, so the next late block does no harm. If the stream stops with fewer than 12 blocks waiting, they stay in the ring until more arrive or the program ends, which is how a short first sound is already treated at the start. The new state also has to be cleared when the device is opened, next to `current_pos`, so that a device opened a second time does not begin inside an old gap.

A test should drive the callback with a known ring. It should check that an uninterrupted stream comes out word for word, and that after a shortage 11 waiting blocks still give silence while 12 resume playback. It should compare the frames on both sides of the gap with the values above, using negative samples as well to catch a sign error. Finally, with `ending` set, a single waiting block has to play and the count must not rise.

@@ -1,7 +1,9 @@
 // SDL's audio device behind the output sink. The device is opened paused;
 // playback starts once a few blocks are waiting, so that the first frames
-// do not underrun. The callback takes whole blocks from the ring and plays
-// silence (counting an underrun) when none is there; the program's thread
+// do not underrun. The callback takes whole blocks from the ring. When none
+// is there it fades to silence and stays silent (each such callback counts
+// as an underrun) until as many blocks wait as at the start, then fades back
+// in: one late block makes one gap, not a run of them. The program's thread
 // converts the sink's bytes to 16-bit frames and pushes whole blocks.
 #include "audio_sdl.h"
 
@@ -19,7 +21,10 @@
 constexpr int kWantRate = 48000;
 constexpr size_t kBlockFrames = 256;  // frames per ring block (one 32-bit word each)
 constexpr size_t kRingBlocks = 64;    // about a third of a second at 48 kHz
-constexpr size_t kPrefillBlocks = 12; // playback starts with about 60 ms waiting
+constexpr size_t kPrefillBlocks = 12; // playback starts, and resumes after a gap, with about 60 ms waiting
+constexpr size_t kRampFrames = 128;   // the fade into a gap and the fade out of it, under 3 ms each
+// A gap opens only between blocks, so a fade-in is over before the next one.
+static_assert(kRampFrames <= kBlockFrames, "a fade must fit in one block");
 
 struct SdlDevice {
     SDL_AudioDeviceID id = 0;
@@ -28,6 +33,12 @@
     // The callback's own block and how much of it has been played.
     uint32_t current[kBlockFrames] = {};
     size_t current_pos = kBlockFrames;
+    // The callback's gap: whether it waits for the ring to refill, the last
+    // frame played before it, and the frames left of the fades around it.
+    bool refilling = false;
+    uint32_t last_frame = 0;
+    size_t fade_out = 0;
+    size_t fade_in = 0;
     std::atomic<bool> playing{false};
     std::atomic<bool> ending{false};
     std::atomic<uint64_t> underruns{0};
@@ -37,6 +48,61 @@
 SdlDevice& device() {
     static SdlDevice* d = new SdlDevice();
     return *d;
+}
+
+// A frame (two signed 16-bit samples in one word) at `level` / kRampFrames of its level.
+uint32_t scale_frame(uint32_t frame, size_t level) {
+    int low = static_cast<int16_t>(frame & 0xFFFF);
+    int high = static_cast<int16_t>(frame >> 16);
+    low = low * static_cast<int>(level) / static_cast<int>(kRampFrames);
+    high = high * static_cast<int>(level) / static_cast<int>(kRampFrames);
+    return uint32_t(static_cast<uint16_t>(low)) | (uint32_t(static_cast<uint16_t>(high)) << 16);
+}
+
+// Take the next block into `current`; false while there is a gap. An empty
+// ring opens the gap; it closes when kPrefillBlocks wait again or, at the
+// end of the program, as soon as any block does.
+bool next_block(SdlDevice& d) {
+    bool ending = d.ending.load(std::memory_order_relaxed);
+    if (d.refilling && !ending && d.ring->queued() < kPrefillBlocks) return false;
+    if (!d.ring->pop(d.current)) {
+        if (!d.refilling) {
+            d.refilling = true;
+            d.fade_out = kRampFrames;
+        }
+        return false;
+    }
+    if (d.refilling) {
+        d.refilling = false;
+        d.fade_in = kRampFrames;
+    }
+    d.current_pos = 0;
+    return true;
+}
+
+// Play `n` frames (at least one) of the current block, rising from silence after a gap.
+void play_frames(SdlDevice& d, uint8_t* out, size_t n) {
+    const uint32_t* from = d.current + d.current_pos;
+    size_t i = 0;
+    for (; i < n && d.fade_in > 0; ++i) {
+        uint32_t frame = scale_frame(from[i], kRampFrames - d.fade_in);
+        std::memcpy(out + i * 4, &frame, 4);
+        --d.fade_in;
+    }
+    std::memcpy(out + i * 4, from + i, (n - i) * 4);
+    d.last_frame = from[n - 1];
+    d.current_pos += n;
+}
+
+// Play `n` frames of a gap: the last frame fading away, then silence.
+void play_gap(SdlDevice& d, uint8_t* out, size_t n) {
+    for (; n > 0 && d.fade_out > 0; --n) {
+        --d.fade_out;
+        uint32_t frame = scale_frame(d.last_frame, d.fade_out);
+        std::memcpy(out, &frame, 4);
+        out += 4;
+    }
+    std::memset(out, 0, n * 4);
 }
 
 // SDL's audio thread: fill `len` bytes of signed 16-bit stereo frames.
@@ -45,18 +111,14 @@
     size_t want = static_cast<size_t>(len) / 4;
     uint8_t* out = stream;
     while (want > 0) {
-        if (d.current_pos == kBlockFrames) {
-            if (!d.ring->pop(d.current)) {
-                std::memset(out, 0, want * 4);
-                if (!d.ending.load(std::memory_order_relaxed)) d.underruns.fetch_add(1, std::memory_order_relaxed);
-                return;
-            }
-            d.current_pos = 0;
+        if (d.current_pos == kBlockFrames && !next_block(d)) {
+            play_gap(d, out, want);
+            if (!d.ending.load(std::memory_order_relaxed)) d.underruns.fetch_add(1, std::memory_order_relaxed);
+            return;
         }
         size_t n = kBlockFrames - d.current_pos;
         if (n > want) n = want;
-        std::memcpy(out, d.current + d.current_pos, n * 4);
-        d.current_pos += n;
+        play_frames(d, out, n);
         out += n * 4;
         want -= n;
     }
@@ -85,6 +147,10 @@
     want.callback = fill_audio;
     d.ring = std::make_unique<AudioRing>(kRingBlocks, kBlockFrames);
     d.current_pos = kBlockFrames;
+    d.refilling = false;
+    d.last_frame = 0;
+    d.fade_out = 0;
+    d.fade_in = 0;
     d.playing = false;
     d.ending = false;
     d.underruns = 0;
